The page fuzzer should test one shared search much harder. TextSearch promises the answers of findText in whatever order positions come, yet the tail-marker checks make just three cuts in a fixed order, starting no further than position 257, and they need three non-empty markers in the input. Let the input steer a bounded run of finds and cuts, forwards, backwards and past the end, over the markers of both page kinds and those of the input. Compare the plain-text forms too. A stale remembered answer would silently put wrong values into rows. Keep the existing checks.

TextSearch remembers the last answer for each searched text, and it may reuse that answer only when a new search starts at or after the previous start and at or before the found position. That rule is easy to get wrong by one position, or wrong when a search goes backwards. A fuzzer is the right place to attack it, because its promise is simple: the answers are those of findText.

The direct checks I have today are thin. When the input ends in three non-empty pieces after 0x01 characters, one TextSearch makes three cuts: at cursor, at cursor + 1, and at 1. The order is the same for every input, and no further cut follows the return to position 1. So what was remembered during the backward move is hardly put to use afterwards.

The reach is small as well. The cursor is 1 plus data[0] modulo the text size plus 2, and data[0] is one byte, so the cursor is at most 256 and the second cut starts at 257 at the latest. On a text of 1000 characters, the positions after 257 are never a starting position there. An input without that tail gets none of these three cuts.

The list walk and the origin cuts also go through the program's search, probably through one TextSearch per page, but they mostly move forward, as real pages do. They test the case the memory was built for, and not the case in which a search goes backwards and it has to refuse a remembered answer. I want both, so those comparisons stay as they are.

My approach is to let the input write a small script. replaySearches keeps one TextSearch over the text and takes two script characters per step. The first character picks a marker set and one of four actions: find the section marker, the start marker or the end marker, or make a whole cut. The second character picks the position to search from.

The positions matter most. nextFrom offers five moves: the same position again, one position on, exactly at the last answer, one behind the last answer, and a jump. The move to the answer itself is there on purpose, because "at or before its answer" has its boundary at that point, and the position one behind it is the first one where reuse would be wrong. The jump covers the text in fifty equal parts, from position 1 to one past the end.

Each step compares two things with a plain reference. A find is checked through search.find and through findText, against a new referenceFind built on QString::indexOf. A cut is checked through both overloads of cutBetweenMarkers, against the existing referenceCut. I leave referenceCut on its 0-based positions instead of rebuilding it on referenceFind, since a mistake in one small helper would then spread to both references.

The marker sets should be more than the input's own. Several origin page cuts share ">" as start marker and all four share "<" as end marker, so different cuts meet in the same remembered answers. That is the mix I want in the replay. The four sets live inside referenceOriginRow as a local array, so I move them to OriginMarkers beside NameMarkers and MeaningMarkers. The values and their order stay the same, and referenceOriginRow reads them from there.

For the script I use the fourth piece from the end, or the first piece when there are fewer than four. An input that already carries three markers keeps its meaning, because the markers are still the last three pieces. With exactly four pieces, the page itself serves as the script. An input with no 0x01 at all is steered by its own first characters, so ordinary pages also get a replay, with the six fixed sets.

Take a page of 1000 characters that starts with "<html>" and contains no 0x01. Under the present lines it gets no direct cut. Under the new ones, "<" is 60, which picks action 0 and set 3, so the first step finds the section marker `<h2 class="origin">`. The "h" is 104, which is a jump to part 20 of 50, position 401. The second step, from "tm", finds `<p class="meaning"` from position 421. The third, from "l>", takes the origin heading marker again, at the answer of the second step.

Suppose the origin heading stands only at position 200 and no meaning paragraph follows 421. The first step then expects 0, and so does the second. With 0 as last answer, the third step starts at position 1 and expects 200. A search that handed back the remembered 0 for the heading would abort there. For the end of the range, a place character of value 254 jumps to part 50, which is position 1001 in this text, one past its end.

The contracts have to hold in every step. Positions must be 1 or more: the move to the answer is raised to at least 1, the move behind it starts at 1 when the answer is 0, and the other moves never go below 1. Searched texts must not be empty: the fixed markers are not, and the input's markers join the sets only inside the branch that has checked all three. Positions beyond the end are allowed, and the expected answer of a find there is 0.

Cost needs a limit, because a search that finds nothing scans to the end and a step makes several searches. I cap a replay at 64 steps, so a long page used as its own script cannot turn a run quadratic. That is enough for many returns to the same marker. A sequence of random positions from a generator would be simpler to write, but the fuzzer could not then mutate one step and keep the rest, and a failing input would be harder to shrink.

Nothing outside the fuzzer changes, and every comparison it makes now remains. What the replay must pin down is that the shared search, the plain find and both cut forms agree with the indexOf references after any sequence of moves. It is also worth checking by hand that a deliberately broken reuse condition, such as one that ignores the earlier start position, makes the fuzzer abort quickly. The opening comment has to mention the new comparison, since it lists what the fuzzer covers.

@@ -1,7 +1,8 @@
 // The page conventions against plain references. Input: page bytes, read as a page file (lines joined, decoded
 // from Windows-1252) and compared with the text decoded whole with its CR and CR LF removed. Then, on that text:
-// the marker cut with markers taken from the input's tail, the list walk against the walk as first written (a
-// fresh search from the cursor every pass, quadratic on some pages) and the origin cuts against four plain cuts.
+// the marker cut with markers taken from the input's tail, a run of finds and cuts on one shared search steered
+// by the input, the list walk against the walk as first written (a fresh search from the cursor every pass,
+// quadratic on some pages) and the origin cuts against four plain cuts.
 #include "builder/ListImport.h"
 #include "builder/OriginImport.h"
 #include "builder/PageText.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tervala;
 
@@ -22,6 +24,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The 1-based find written out with QString::indexOf.
+qsizetype referenceFind(const QString& text, const QString& what, qsizetype from)
+{
+    return from > text.size() ? 0 : text.indexOf(what, from - 1) + 1;
 }
 
 // The marker cut written out with QString::indexOf on 0-based positions.
@@ -52,6 +60,11 @@
 
 const Markers NameMarkers { "<li>", "<font size=\"2\" color=\"#9393FF\">", "</font>" };
 const Markers MeaningMarkers { "meaning ", "&quot;", "&quot;" };
+// The four cuts of an origin page, in page order.
+const Markers OriginMarkers[] = { { "<h1 class=\"name\"", ">", "<" },
+                                  { "<h2 class=\"origin\">", ">", "<" },
+                                  { "&middot", "; ", "<" },
+                                  { "<p class=\"meaning\"", ">", "<" } };
 
 // The list walk as it was first written: every pass searches afresh from the cursor.
 QStringList referenceWalk(const QString& page)
@@ -75,18 +88,60 @@
 
 QString referenceOriginRow(const QString& page)
 {
-    const Markers cuts[] = { { "<h1 class=\"name\"", ">", "<" },
-                             { "<h2 class=\"origin\">", ">", "<" },
-                             { "&middot", "; ", "<" },
-                             { "<p class=\"meaning\"", ">", "<" } };
     QString fields[4];
     qsizetype cursor = 1;
     for (int i = 0; i < 4 && cursor > 0; ++i) {
-        const MarkerCut cut = referenceCut(page, cursor, cuts[i]);
+        const MarkerCut cut = referenceCut(page, cursor, OriginMarkers[i]);
         fields[i] = cut.value.value_or(QString());
         cursor = cut.cursor;
     }
     return fields[0] + '|' + fields[3] + '|' + fields[1] + '|' + fields[2];
+}
+
+// The most steps of one replay: a search that finds nothing scans to the end, and a step makes several.
+constexpr qsizetype MaxReplaySteps = 64;
+
+// Where a replay step searches from, given where the step before searched and what it answered (0: nothing).
+qsizetype nextFrom(const QString& text, qsizetype from, qsizetype answer, int place)
+{
+    switch (place % 5) {
+    case 0:
+        return from;
+    case 1:
+        return from + 1;
+    case 2: // at the answer, the last position a remembered answer holds for
+        return qMax(answer, qsizetype(1));
+    case 3:
+        return answer + 1;
+    default: // a jump, from the first position to one past the end
+        return 1 + (place / 5 % 51) * text.size() / 50;
+    }
+}
+
+// Finds and cuts in any order on one search, whose remembered answers must never show. Each step takes two
+// characters of the script: the first picks a marker set and what to do with it, the second where to search from.
+void replaySearches(const QString& text, const QString& script, const std::vector<Markers>& sets)
+{
+    TextSearch search(text);
+    qsizetype from = 1;
+    qsizetype answer = 0;
+    const qsizetype steps = qMin(script.size() / 2, MaxReplaySteps);
+    for (qsizetype step = 0; step < steps; ++step) {
+        const int action = script.at(2 * step).unicode();
+        from = nextFrom(text, from, answer, script.at(2 * step + 1).unicode());
+        const Markers& markers = sets.at(size_t(action / 4) % sets.size());
+        if (action % 4 == 3) {
+            const MarkerCut expected = referenceCut(text, from, markers);
+            check(sameCut(cutBetweenMarkers(search, from, markers), expected));
+            check(sameCut(cutBetweenMarkers(text, from, markers), expected));
+            answer = expected.cursor;
+        } else {
+            const QString& what = action % 4 == 0 ? markers.section : action % 4 == 1 ? markers.start : markers.end;
+            answer = referenceFind(text, what, from);
+            check(search.find(what, from) == answer);
+            check(findText(text, what, from) == answer);
+        }
+    }
 }
 
 // Written to a file in memory where there is one: a disk file costs more than the rest of a run.
@@ -109,17 +164,25 @@
     const QString text = pageTextOf(bytes);
     check(text == decoded.remove(QStringLiteral("\r\n")).remove(QChar(u'\r')));
 
+    // The marker sets of the replay: those of both page kinds, and the input's own when it has them.
+    std::vector<Markers> sets { NameMarkers, MeaningMarkers };
+    sets.insert(sets.end(), std::begin(OriginMarkers), std::end(OriginMarkers));
+
     // Markers: the last three pieces after 0x01 bytes, when they are not empty; the cursor from the first byte.
     const QStringList pieces = text.split(QChar(1));
     if (pieces.size() >= 4 && !pieces.at(pieces.size() - 3).isEmpty() && !pieces.at(pieces.size() - 2).isEmpty()
         && !pieces.last().isEmpty()) {
         const Markers markers { pieces.at(pieces.size() - 3), pieces.at(pieces.size() - 2), pieces.last() };
         const qsizetype cursor = 1 + (size > 0 ? data[0] % (text.size() + 2) : 0);
+        sets.push_back(markers);
         TextSearch search(text);
         check(sameCut(cutBetweenMarkers(search, cursor, markers), referenceCut(text, cursor, markers)));
         check(sameCut(cutBetweenMarkers(search, cursor + 1, markers), referenceCut(text, cursor + 1, markers)));
         check(sameCut(cutBetweenMarkers(search, 1, markers), referenceCut(text, 1, markers)));
     }
+
+    // The script: the piece before the three marker pieces, or the first piece when there are fewer than four.
+    replaySearches(text, pieces.at(qMax(qsizetype(0), pieces.size() - 4)), sets);
 
     QStringList passes;
     walkListPage(text, [&](const ListItem& item) { passes << item.name + '|' + item.meaning; });
